The tests for RtpAssemblerFactory check depacketizer() only for its empty result, on a format without an rtpmap. A depacketizer that wraps the wrong assembler, loses the H.264 parameter sets or accepts foreign payload types would pass unnoticed. Please cover the depacketizer that the factory returns: it should hold the same assembler class as create() gives for the tabled encodings, carry the picture size from the description, and give out frames only for the first payload type of its section. Transport streams and unmapped formats should yield neither an assembler nor a depacketizer.

RtpAssemblerFactory has two ways to hand out a payload assembler. create() returns the bare assembler, and depacketizer() returns an RtpDepacketizer that already owns one. The present tests examine create() closely, but the only statement they make about depacketizer() is an EXPECT_FALSE on the second media section, whose format 98 has no rtpmap. Nothing checks what a successful call gives back.

That leaves a real gap, because a factory whose depacketizer() always returned an empty pointer would satisfy that line. So would one that wrapped a JoinedPayloadAssembler around every stream that has an rtpmap. A receiver of RTP packets probably uses depacketizer() rather than create(), since frames come out of the former, so the less tested function is likely the more important one.

The table test is the natural place for the class check. Each row already supplies an encoding name and the expected std::type_index, and RtpDepacketizer exposes its assembler through assembler(), which returns a reference. I can therefore compare the dynamic type of the wrapped object with c.assembler in the same loop. I bind the reference to a local variable before applying typeid, as the loop already does with made. A separate table would repeat the same rows and could drift from the first one.

Take the row with H264/90000. Under the present lines create() must give an H264Assembler and kindOf() must give MediaKind::Video, and the loop then moves on. If depacketizer() wrapped a JoinedPayloadAssembler for that row, the test would still pass. Under the new lines the comparison fails and prints H264/90000, because the row's rtpmap is streamed into the message. An empty depacketizer stops at an ASSERT_TRUE before assembler() is called on a null pointer.

The media kind needs more care. RtpDepacketizer takes a MediaKind in its constructor but offers no accessor for it, so the only outward sign is probably the type letter of a MediaFrame. The mapping from kind to letter is not spelled out in the header, so I do not pin it. The existing kindOf() check stays as the statement about the kind.

The empty results are checked unevenly today: create() is asked about the MP2T section and depacketizer() about the unmapped one. I want both functions asked about both sections. The expectations are safe, because the factory documents that MP2T has no RTP assembler, and a depacketizer has nothing to hand frames to without one. For the unmapped section there is no encoding name to choose by, so create() has to come back empty just as depacketizer() does.

The payload type is the part that only a packet can show. The factory promises a depacketizer for the media's first payload type, while RtpDepacketizer's own default of -1 takes every type. If the factory forgot to pass the number, the assembler class would still be right and the table would not notice. So I describe one audio section that lists 96 as PCMA and 97 as PCMU, and feed it one packet of each type. PCMA suits this well because its assembler only joins payloads, so the expected frame is simply the payload bytes.

The packet of type 97 goes in first, with sequence number 1 and payload 0x55 0x66, and the list of frames must still be empty afterwards. The packet of type 96 follows with sequence number 2 and payload 0x11 0x22 0x33, and exactly one frame with those three bytes must appear. With a type of -1 the first packet would already produce a frame and the emptiness check would fail. I do not check the return value of input() for the foreign packet, because its documentation promises false only for invalid RTP and says nothing about other payload types. The valid packet of type 96 must return true.

The test needs a small helper that builds these packets. It writes the fixed 12-byte RTP header, with version 2, no padding, extension or contributing sources, and the marker bit set so that one packet completes a frame. The timestamp follows the sequence number, which keeps the two packets in different frames. Consecutive sequence numbers with one shared SSRC avoid suggesting a loss or a stream change, so the payload type is the only reason to refuse the first packet.

Finally, the H.264 test should show that configuration also reaches the wrapped assembler. The bare one already has to report 320 by 240 before any payload arrives, so I expect the same two numbers from the depacketizer's assembler, reached by dynamic_cast through assembler(). This matters because depacketizer() could choose the right class and still skip the parameter sets, which the type comparison cannot detect. The comment at the top of the file needs to mention the depacketizer too, and I include the standard headers for the string, vector and fixed-width types used here. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the choice of payload assembler from a parsed session description. Each test writes a
  * small SDP text, lets SdpParser read it and passes a media section to RtpAssemblerFactory. The
  * dynamic type of the result and the media kind are compared, as is the empty result for formats
- * without an assembler. The last test shows that H.264 parameter sets from the description reach
- * the assembler before any packet does.
+ * without an assembler. The depacketizer from the factory must wrap the same choice and take only
+ * the first payload type of its section. The last test shows that H.264 parameter sets from the
+ * description reach the assembler, alone or in a depacketizer, before any packet does.
  */
 #include "platform/sdk/camerakit/media/RtpAssemblerFactory.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace vorlo::test {
 
@@ -61,6 +65,11 @@
         auto& made = *assembler;
         EXPECT_EQ(std::type_index(typeid(made)), c.assembler) << c.rtpmap;
         EXPECT_EQ(RtpAssemblerFactory::kindOf(*sdp.media(0)), c.kind) << c.rtpmap;
+        // The depacketizer owns an assembler of its own, which must be of the same class.
+        auto depacketizer = RtpAssemblerFactory::depacketizer(*sdp.media(0));
+        ASSERT_TRUE(depacketizer) << c.rtpmap;
+        auto& wrapped = depacketizer->assembler();
+        EXPECT_EQ(std::type_index(typeid(wrapped)), c.assembler) << c.rtpmap;
     }
 }
 
@@ -71,7 +80,43 @@
     // there is no encoding name to choose by.
     ASSERT_TRUE(sdp.parse("v=0\r\nm=video 0 RTP/AVP 33\r\na=rtpmap:33 MP2T/90000\r\nm=video 0 RTP/AVP 98\r\n"));
     EXPECT_FALSE(RtpAssemblerFactory::create(*sdp.media(0)));
+    EXPECT_FALSE(RtpAssemblerFactory::depacketizer(*sdp.media(0)));
+    EXPECT_FALSE(RtpAssemblerFactory::create(*sdp.media(1)));
     EXPECT_FALSE(RtpAssemblerFactory::depacketizer(*sdp.media(1)));
+}
+
+// An RTP packet with the marker bit set, so that it completes a frame by itself. The timestamp
+// follows the sequence number, which puts every packet into a frame of its own.
+static std::vector<std::uint8_t> markedPacket(std::uint8_t payloadType, std::uint8_t sequence,
+                                              const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> packet = {
+        0x80, static_cast<std::uint8_t>(0x80 | payloadType), // version 2; marker and payload type
+        0, sequence,
+        0, 0, 0, sequence, // timestamp
+        0, 0, 0, 1, // SSRC
+    };
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+TEST(RtpAssemblerFactory, DepacketizerTakesOnlyTheFirstPayloadType)
+{
+    SdpParser sdp;
+    ASSERT_TRUE(sdp.parse("v=0\r\nm=audio 0 RTP/AVP 96 97\r\na=rtpmap:96 PCMA/8000\r\na=rtpmap:97 PCMU/8000\r\n"));
+    auto depacketizer = RtpAssemblerFactory::depacketizer(*sdp.media(0));
+    ASSERT_TRUE(depacketizer);
+    std::vector<std::vector<std::uint8_t>> frames;
+    depacketizer->onFrame = [&frames](const MediaFrame& frame) { frames.push_back(frame.data); };
+
+    // The second format is in the description too, but its packets are not for this assembler.
+    depacketizer->input(markedPacket(97, 1, { 0x55, 0x66 }));
+    EXPECT_TRUE(frames.empty());
+
+    const std::vector<std::uint8_t> payload = { 0x11, 0x22, 0x33 };
+    EXPECT_TRUE(depacketizer->input(markedPacket(96, 2, payload)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], payload);
 }
 
 TEST(RtpAssemblerFactory, H264ConfigurationComesFromTheDescription)
@@ -88,6 +133,15 @@
     ASSERT_TRUE(h264->sps());
     EXPECT_EQ(h264->sps()->width, 320);
     EXPECT_EQ(h264->sps()->height, 240);
+
+    // The assembler inside a depacketizer must be configured in the same way.
+    auto depacketizer = RtpAssemblerFactory::depacketizer(*sdp.media(0));
+    ASSERT_TRUE(depacketizer);
+    auto* wrapped = dynamic_cast<H264Assembler*>(&depacketizer->assembler());
+    ASSERT_TRUE(wrapped);
+    ASSERT_TRUE(wrapped->sps());
+    EXPECT_EQ(wrapped->sps()->width, 320);
+    EXPECT_EQ(wrapped->sps()->height, 240);
 }
 
 }
